The QBSet benchmarks time two query shapes and the filling of a set, which leaves out much of what a server handler's cache does. Please also cover a query that finds nothing, one with two indexed terms, and one whose only term has no index, each beside the linear scan. Also time taking an entry out and putting it back, and looking one up through an equal copy. The indexed runs should fail visibly when their matches differ from the scan's, because today someone has to compare two counters by eye. Existing benchmark names must stay.

The present file times two queries, BM_SingleTerm and BM_TwoTerms, each answered once by the indexes and once by a plain scan, and it times filling a set in BM_Add10000. That is a narrow view of QBSet. The comments in TwoTerms show that its kind term is indexed and that the alive term then cuts the 1,000 kind3 entries to 500. No query here makes the set combine the results of two indexes, and that is the case where an index with very few distinct keys can hurt.

Three query shapes are worth adding because each stresses a different path. The header of QBSet says that a term on an indexed property whose value has no key ends the query at once. It also says that terms on other properties are checked only on the bags the indexed terms left. So a miss should be the best case for the indexes, and a query with no indexed term should be about as expensive as the scan. Two indexed terms lie somewhere between those, depending on how the set intersects them.

For the miss I ask for the name that Numbered builds from "server" and kServers. With kServers at 10,000 this gives server10000, and the entries are numbered from 0, so the last one is server9999. Deriving the text from kServers keeps it a miss if someone changes the constant later. The indexed run and the scan both report 0 matches, but the scan still has to test every entry to find that out.

For two indexed terms I combine the cluster name with kind3. The cluster name is the same on every entry, so its key covers all 10,000 bags while the kind key covers 1,000, and the answer is 1,000 bags. This makes the order in which the set treats its terms matter. If it starts from the broad key and copies that set, the cost shows up here and in neither of the present queries.

For the query without an index I use only the alive term with the value true. Half of each kind is alive, so the answer is 5,000 bags. I do not expect the indexes to win here. The figure is useful as a baseline, because it shows what a handler pays when it queries on a property that nobody indexed.

The second weakness is in RunIndexed. It stores result.size() in the matches counter, and its comment says the number is there to compare with RunScan's. Nothing makes that comparison, so a reader has to put two rows side by side. Equal counts do not prove equal answers either. If a name query returned one wrong bag, the counter would read 1 for both runs and the timing would look perfectly healthy.

With the new lines RunIndexed checks the last result after the timed loop. It keeps the size as found, collects the scan's matches in a second set, and then inserts those same matches into result. If both sizes still equal found, the two sets are identical: the scan found as many bags as the query, and adding them brought in nothing new. In the wrong-bag example found is 1 and the scan also finds 1, but result grows to 2, so SkipWithError marks the run as failed. For a correct kind3 query all three sizes agree and the counter is reported as before.

I considered comparing the two BagSet objects directly, or walking one of them and looking each bag up in the other. Both would rest on operations of ZOSet that this file does not use so far. Inserting and asking for the size are already used here, and BagSet orders bags by object identity, so the union test is exact. It works because the indexed set and the scan share the same bag pointers.

The check comes after the loop on purpose. It looks at the very result that was timed, and the timer has already stopped, so the scan does not count towards the measured time. Google Benchmark allows SkipWithError after the loop has ended. The library calls the function several times while it looks for an iteration count, so the check repeats, but one or two passes over 10,000 entries are cheap beside the measurement. RegisterCpuBound probably passes the function on to the library unchanged, and that is worth confirming once.

The scan loop now has two users, RunScan and the check, so it moves into a function named InsertMatches. RunScan still clears its result at the start of each pass and still inserts every bag for which q.matches holds. The work inside its timed loop is therefore the same, apart from a call the compiler can inline. Sharing the loop also means that the check applies exactly the rule that the scan benchmark measures.

Upkeep needs its own figures. QBSet asks that an indexed property of a stored bag is changed only by removing the bag and adding it again, so that pair is what a cache pays for each update. BM_RemoveAdd works on a copy of IndexedSet, made before the loop, so the set shared by the queries stays whole. It steps through all the servers in turn instead of repeating one, so that no single position in the broad keys decides the figure. Both calls return true when they did their work, and a false ends the run with an error.

The other upkeep case is finding an entry by an equal object. QBSet treats two bags as the same entry when their texts agree for every index, and callers often hold a fresh bag instead of the stored one. BM_ContainsEqual copies one server with the copy constructor of CPropWireObject and asks contains for that copy. The copy has another address, so identity cannot answer and the set has to compare texts. The run fails if contains says false.

The list of the six indexed ids stands twice in the present code, once in IndexedSet and once in BM_Add10000. The new comments about which terms are indexed depend on that list, so I put it in one function, IndexedIds, and let both places call it. BM_Add10000 still builds the list and a fresh set in each iteration, which keeps its timed work as it is. The note that the alive and IOR properties have no index moves along with the list.

The new queries are registered through RegisterCpuBound with the quixlib and linear-scan endings that the present pairs use, so bench/run's table should pick them up in the same way. The two upkeep benchmarks use plain BENCHMARK like BM_Add10000, because they have no scan to stand beside, and they keep the default unit since one operation is far shorter than a fill. A run should show 0, 1,000 and 5,000 matches for the three new pairs, with no run marked as failed. Those counts and the built-in comparison are what should be pinned down, while the timings themselves should stay free to vary.

@@ -1,5 +1,7 @@
 // Queries over 10,000 server entries: answered from the indexes of a QBSet
-// beside a plain scan that matches every entry with the same rules.
+// beside a plain scan that matches every entry with the same rules. Each
+// indexed run is checked against the scan once its timing is over. Filling
+// the set, refiling an entry and finding an equal entry are timed as well.
 #include <benchmark/benchmark.h>
 
 #include "quixbench/cpubound.h"
@@ -77,14 +79,18 @@
     return servers;
 }
 
+/// The properties the general server handler's cache has indexes on.
+ZOArray<std::int32_t> IndexedIds() {
+    // Six properties are indexed. ZO_SERVER_IS_ALIVE and ZO_SERVER_IOR are left out, so a term on
+    // either one cannot be answered from an index alone.
+    const Ids& id = PropertyIds();
+    return ZOArray<std::int32_t>{id.cluster, id.apsName, id.server, id.name, id.kind, id.group};
+}
+
 /// The indexes of the general server handler's cache, filled with every server.
 const QBSet& IndexedSet() {
-    // Six properties are indexed. ZO_SERVER_IS_ALIVE and ZO_SERVER_IOR are left out, so a term on
-    // either one cannot be answered from an index alone.
     static const CSmartRefCountPtr<QBSet> set = [] {
-        const Ids& id = PropertyIds();
-        auto s = MakeSmartRefCount<QBSet>(
-            ZOArray<std::int32_t>{id.cluster, id.apsName, id.server, id.name, id.kind, id.group});
+        auto s = MakeSmartRefCount<QBSet>(IndexedIds());
         // Every bag from Servers() is added, the same pointers RunScan walks.
         for (const auto& bag : Servers()) s->add(bag);
         return s;
@@ -100,6 +106,30 @@
     return q;
 }
 
+QBQuery NoMatch() {
+    QBQuery q;
+    // The entries are numbered from 0, so the name numbered kServers is the first one missing. The
+    // index has no key for it, while the scan still tests every entry.
+    q.addTerm(PropertyIds().name, Numbered(u"server", kServers));
+    return q;
+}
+
+QBQuery TwoIndexes() {
+    QBQuery q;
+    // Both terms are indexed, but the cluster name is the same everywhere: its key covers all
+    // 10,000 entries and the kind's key 1,000 of them, so 1,000 entries match.
+    q.addTerm(PropertyIds().cluster, u"@cluster1");
+    q.addTerm(PropertyIds().kind, u"kind3");
+    return q;
+}
+
+QBQuery UnindexedTerm() {
+    QBQuery q;
+    // No index helps here, so the set has to look at every bag. Half of them, 5,000, are alive.
+    q.addTerm(PropertyIds().alive, true);
+    return q;
+}
+
 QBQuery TwoTerms() {
     QBQuery q;
     q.addTerm(PropertyIds().kind, u"kind3");   // indexed: 1,000 entries
@@ -108,8 +138,14 @@
     return q;
 }
 
+/// The plain scan: adds every server that matches `q` to `result`.
+void InsertMatches(const QBQuery& q, QBSet::BagSet& result) {
+    for (const auto& bag : Servers())
+        if (q.matches(*bag)) result.insert(bag);
+}
+
 // The result set is declared outside the loop and reused by every query call. The matches counter
-// reports its size after the last iteration, to compare with RunScan's.
+// reports its size after the last iteration, and that last result is then compared with the scan's.
 void RunIndexed(benchmark::State& state, const QBQuery& q) {
     const QBSet& set = IndexedSet();
     QBSet::BagSet result;
@@ -117,17 +153,24 @@
         set.query(q, result);
         benchmark::DoNotOptimize(result);
     }
-    state.counters["matches"] = static_cast<double>(result.size());
+    const auto found = result.size();
+    state.counters["matches"] = static_cast<double>(found);
+
+    // The two answers are the same when the scan finds as many bags and adding them to the
+    // query's result brings in no new one.
+    QBSet::BagSet scanned;
+    InsertMatches(q, scanned);
+    InsertMatches(q, result);
+    if (scanned.size() != found || result.size() != found)
+        state.SkipWithError("the indexed query and the scan match different entries");
 }
 
 void RunScan(benchmark::State& state, const QBQuery& q) {
-    const auto& servers = Servers();
     QBSet::BagSet result;
     for (auto _ : state) {
         // Cleared at the start of each pass, so the counter shows the matches of exactly one scan.
         result.clear();
-        for (const auto& bag : servers)
-            if (q.matches(*bag)) result.insert(bag);
+        InsertMatches(q, result);
         benchmark::DoNotOptimize(result);
     }
     state.counters["matches"] = static_cast<double>(result.size());
@@ -137,18 +180,54 @@
 void BM_SingleTerm_Scan(benchmark::State& state) { RunScan(state, SingleTerm()); }
 void BM_TwoTerms_Indexed(benchmark::State& state) { RunIndexed(state, TwoTerms()); }
 void BM_TwoTerms_Scan(benchmark::State& state) { RunScan(state, TwoTerms()); }
+void BM_NoMatch_Indexed(benchmark::State& state) { RunIndexed(state, NoMatch()); }
+void BM_NoMatch_Scan(benchmark::State& state) { RunScan(state, NoMatch()); }
+void BM_TwoIndexes_Indexed(benchmark::State& state) { RunIndexed(state, TwoIndexes()); }
+void BM_TwoIndexes_Scan(benchmark::State& state) { RunScan(state, TwoIndexes()); }
+void BM_UnindexedTerm_Indexed(benchmark::State& state) { RunIndexed(state, UnindexedTerm()); }
+void BM_UnindexedTerm_Scan(benchmark::State& state) { RunScan(state, UnindexedTerm()); }
 
 /// Filling a set with six indexes (each add first looks for an equal entry).
 void BM_Add10000(benchmark::State& state) {
-    const Ids& id = PropertyIds();
     const auto& servers = Servers();
     for (auto _ : state) {
         // A fresh set is built in each iteration, so every add pays for a lookup in a growing
         // index, and the set's destruction at the end of the scope is also timed.
-        QBSet set(ZOArray<std::int32_t>{id.cluster, id.apsName, id.server, id.name, id.kind, id.group});
+        QBSet set(IndexedIds());
         for (const auto& bag : servers) set.add(bag);
         benchmark::DoNotOptimize(set.size());
     }
+}
+
+/// Taking one entry out of a full set and filing it again, which a change to an indexed property
+/// requires.
+void BM_RemoveAdd(benchmark::State& state) {
+    const auto& servers = Servers();
+    // A copy, so that the set the queries share stays as it is.
+    QBSet set(IndexedSet());
+    std::size_t next = 0;
+    for (auto _ : state) {
+        const QBSet::BagPtr& bag = servers[next];
+        if (!set.remove(bag) || !set.add(bag)) {
+            state.SkipWithError("an entry could not be removed and added again");
+            break;
+        }
+        // Each entry takes its turn, so the figure does not hang on one position in the keys.
+        next = (next + 1) % servers.size();
+    }
+}
+
+/// Looking an entry up by an equal bag that is not the stored object.
+void BM_ContainsEqual(benchmark::State& state) {
+    const QBSet& set = IndexedSet();
+    // The copy has an address of its own, so only its texts can lead to the stored entry.
+    const QBSet::BagPtr probe = MakeSmartRefCount<CPropWireObject>(*Servers()[kServers / 2]);
+    bool found = false;
+    for (auto _ : state) {
+        found = set.contains(probe);
+        benchmark::DoNotOptimize(found);
+    }
+    if (!found) state.SkipWithError("the equal entry was not found");
 }
 
 // Named for bench/run's table: the indexed query beside a linear scan.
@@ -157,9 +236,18 @@
     quixbench::RegisterCpuBound("qbset/single-term-query/linear-scan", BM_SingleTerm_Scan);
     quixbench::RegisterCpuBound("qbset/two-term-query/quixlib", BM_TwoTerms_Indexed);
     quixbench::RegisterCpuBound("qbset/two-term-query/linear-scan", BM_TwoTerms_Scan);
+    quixbench::RegisterCpuBound("qbset/no-match-query/quixlib", BM_NoMatch_Indexed);
+    quixbench::RegisterCpuBound("qbset/no-match-query/linear-scan", BM_NoMatch_Scan);
+    quixbench::RegisterCpuBound("qbset/two-index-query/quixlib", BM_TwoIndexes_Indexed);
+    quixbench::RegisterCpuBound("qbset/two-index-query/linear-scan", BM_TwoIndexes_Scan);
+    quixbench::RegisterCpuBound("qbset/unindexed-term-query/quixlib", BM_UnindexedTerm_Indexed);
+    quixbench::RegisterCpuBound("qbset/unindexed-term-query/linear-scan", BM_UnindexedTerm_Scan);
     return true;
 }();
-// Registered with plain BENCHMARK instead of RegisterCpuBound, and reported in milliseconds.
+// These have no scan beside them, so they are registered with plain BENCHMARK instead of
+// RegisterCpuBound. Only the filling is long enough to be reported in milliseconds.
 BENCHMARK(BM_Add10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RemoveAdd);
+BENCHMARK(BM_ContainsEqual);
 
 }  // namespace
